When the view misses a mouse release, the next move without a button can leave other selected trackers still dragging, with their outlines on screen, and a refused press still pending. That move should end the gesture for the whole list, so that nothing leaks into a later press.

A move with `buttons == 0` is how a missed release is noticed. `CMidTracker::OnMouseMove` then erases its own outline and clears `kArmed` and `kDragging`, but only on a tracker that is asked. The list's walk can `break` early, and hovering over an allowed handle answers `kHandled`, which probably is what stops it. Trackers after that one keep their flags, yet the list calls `EndGesture`, so the drag counts as over while they still believe they are in it. A refused press has a similar problem: the hover branch does not clear `kClicked`, and the list does nothing unless `g_dragOwner == this`, which a refused press probably never sets.

Take A and B, both selected, movable and dragging, so each has flags 0x301, with the mouse over B and B asked first. Today B drops to 0x101 and A stays at 0x301 with its outline drawn. With the list cancelling whatever remains, A also ends at 0x101 and its outline is erased. A tracker holding `kClicked` (0x1000) after a refused press keeps that bit today and loses it on the first hover afterwards.

I use the list's `CancelGesture`, because it exists for gestures that end without a release. Passing the hover on to the remaining trackers would also reset them, but each would choose `g_cursor` again and overwrite the choice of the tracker under the mouse. The call stays after the walk, so trackers that are asked still see their own gesture flags first. It no longer depends on the drag owner, because a refused press has to be covered too. Clearing `kClicked` in the tracker as well keeps its own hover handling complete when it is called directly.

A test should drag two selected trackers, send a move without buttons over the one added last, and check that neither is in a gesture and that `TrackerDragOwner()` is null. A second one should press a forbidden handle with `kTakeRefused`, hover, and check that a later release is not consumed.

@@ -231,14 +231,15 @@
 }
 
 int CMidTracker::OnMouseMove(CMidView* owner, unsigned buttons, int x, int y, int) {
-  // No button is down: this is hovering, or a drag whose release was missed. The cursor is chosen,
-  // a leftover outline erased, and the gesture flags and capture dropped.
+  // No button is down: this is hovering, or a press whose release was missed. The cursor is chosen,
+  // a leftover outline erased, and the gesture flags and capture dropped. kClicked goes with them,
+  // since it would otherwise consume the release of a later press.
   if (buttons == 0) {
     const int h = HitTest(x, y);
     const bool allowed = HandleAllowed(h);
     g_cursor = allowed ? HandleCursor(h) : Qt::ArrowCursor;
     if (flags & kDragging) DrawOutline();
-    flags &= ~(kArmed | kDragging);
+    flags &= ~(kArmed | kDragging | kClicked);
     Capture(owner, false);
     return allowed ? kHandled : kNotConcerned;
   }
@@ -462,8 +463,12 @@
       break;
     }
   }
-  // A release the view never saw (outside the window, or lost to another one) ends the gesture.
-  if (buttons == 0 && g_dragOwner == this) EndGesture();
+  // A release the view never saw (outside the window, or lost to another one) ends the gesture for
+  // the whole list. The walk above stops at the tracker under the mouse, so others may still be
+  // armed or dragging: with A and B dragged together and the mouse over B, A is not asked. Their
+  // outlines and flags go here. The drag owner is not consulted, because a refused press, which
+  // leaves only kClicked behind, has none. The cursor chosen by the walk stays.
+  if (buttons == 0) CancelGesture();
   return answer;
 }
 
